Errors of a component's height, FWHM and area, and of its area and atomic shares, come from numerical gradients that can evaluate a line shape outside its parameters' natural limits, for example at a slightly negative eta when the fit ends at eta 0. Keep these evaluations within the natural limits, so that errors stay meaningful for fits ending there. Errors for parameters well inside their limits must not change.

gradientOf moves each parameter of a component that depends on a free one by h to both sides and divides the difference by 2 * h. The step h is 1e-6 times the value, with a floor of 1e-9. Nothing relates v + h or v - h to the range in which the parameter means anything. A fit that ends at a natural limit is quite ordinary, because eta of a pseudo-Voigt line or alpha of a Doniach-Sunjic line often settles at 0. In that case one of the two samples describes a line that cannot exist.

With eta at 0, h is 1e-9, so the present lines evaluate the quantity at 1e-9 and at -1e-9. The effect is small there, but it is worse at the other limits. With alpha at kMaxAlpha, which is 1 - 1e-9, h is about 1e-6 and the upper sample lies above 1, where the shape's exponent changes sign. With a width at kMinWidth, h is also 1e-9 and the lower sample is a width of 0, although the line shapes divide by the width. An infinite or NaN gradient entry then goes into spread, where a NaN sum comes out as a reported error of 0.

I cut the step separately on each side, at the natural limit that naturalLimits gives for the parameter's kind, and divide by the distance actually covered. For eta at 0 the samples become 0 and 1e-9, and the divisor becomes 1e-9. For eta at 0.5 both sides keep the full h of 5e-7. The divisor h + h equals 2 * h exactly, so the gradient comes out the same as today. Shrinking h symmetrically would be the obvious alternative, but at the limit itself it gives a step of 0 and a division of 0 by 0. I also leave the user's own min and max out of it: the shape is still well defined beyond them, so a central difference there is valid and more accurate.

A linked parameter can carry an offset or a factor, so its value may already lie beyond a limit, for instance an eta of 1.2. The room on that side is then negative, so I clamp it to 0 and step only back towards the range. The other side still has the full h, because the natural ranges are far wider than the step, so the divisor cannot become 0. One thing still has to be checked: naturalLimits should return end points that a shape can be evaluated at, probably kMinWidth and kMaxAlpha, and not the open ends 0 and 1.

Only errors near a limit change; the reported values do not depend on the gradient. Fits read back from storage go through resultAt again, so they get the new errors as well. A test should call resultAt with eta at 0, with alpha at kMaxAlpha and with a width at kMinWidth, and where the covariance exists it should require finite errors for height, FWHM and area. A second case with all parameters well inside their limits should pin the present errors.

@@ -76,6 +76,17 @@
     return scale.asDiagonal() * inv * scale.asDiagonal();
 }
 
+// How far a difference quotient may move a parameter from its value to either side.
+struct Reach {
+    double below = 0, above = 0;
+};
+
+// The step h on both sides of v, cut short where a natural limit is nearer. A side whose limit v has
+// reached, or passed through a link's shift or factor, gives 0.
+Reach reachWithin(const Limits& nat, double v, double h) {
+    return {std::clamp(v - nat.lower, 0.0, h), std::clamp(nat.upper - v, 0.0, h)};
+}
+
 double spread(const Vector& g, const Matrix& cov) {
     // An empty covariance (singular or no free parameters) gives 0. The max with 0 keeps rounding
     // from producing the square root of a negative.
@@ -83,29 +94,33 @@
     return std::sqrt(std::max(0.0, g.dot(cov * g)));
 }
 
-// The gradient over the free parameters of a quantity of component c, by central differences over
-// the component's own parameters and the chain rule through their links.
+// The gradient over the free parameters of a quantity of component c, by differences over the
+// component's own parameters (central, one-sided at a natural limit) and the chain rule through
+// their links.
 Vector gradientOf(const FitProblem& pb, std::size_t c, const double* p,
                   const std::function<double(std::span<const double>)>& quantity) {
     Vector g = Vector::Zero(Eigen::Index(pb.free.size()));
     std::array<double, kMaxShapeParameters> q = componentValues(pb, c, p);
-    const std::size_t count = parameterNames(pb.model.components[c].shape).size();
-    for (std::size_t j = 0; j < count; ++j) {
+    const auto& names = parameterNames(pb.model.components[c].shape);
+    for (std::size_t j = 0; j < names.size(); ++j) {
         const Affine& a = pb.components[c][j];
         if (a.free < 0 || a.scale == 0) continue;
         const double v = q[j];
         // The step is relative with a floor: a value of 285 gives h = 2.85e-4, and a value of 0
         // gives h = 1e-9.
         const double h = 1e-6 * std::max(std::abs(v), 1e-3);
-        q[j] = v + h;
+        // The natural ranges are far wider than h, so at least one side keeps the full step and
+        // the divisor below is never 0. An eta of 0 is sampled at 0 and 1e-9.
+        const Reach reach = reachWithin(naturalLimits(parameterKind(names[j])), v, h);
+        q[j] = v + reach.above;
         const double up = quantity(q);
-        q[j] = v - h;
+        q[j] = v - reach.below;
         const double down = quantity(q);
         q[j] = v;
         // Chain rule through the affine map: since value = scale * p[free] + offset, the
         // difference quotient is multiplied by scale. The += lets several linked parameters that
         // share one free index add up.
-        g(a.free) += a.scale * (up - down) / (2 * h);
+        g(a.free) += a.scale * (up - down) / (reach.above + reach.below);
     }
     return g;
 }
